The uninstall tests leave several documented promises of the script writer unchecked. The script is meant to be started with "sh delete.sh", yet the tests start it by its full path and never from the program folder. Please cover that way of running it, and a program folder passed with a trailing slash. Also cover a program folder that holds only a renamed executable and empty Data, Projects, JavaScript and Patterns folders, and an older delete.sh that must survive a failed write. The existing checks must stay, because a mistake here deletes the wrong files on a user's disk.

The documented use of the script is that the user runs "sh delete.sh" after the program has ended. That command only makes sense when the working folder is the program folder and the script is given as a bare relative name. The present main test does something else: it sets the working folder to the empty cwd folder and hands sh the full path in script. The Data folder test also passes a full path, and it does not set a working folder at all, so it inherits whatever folder the test process was started in.

The full-path run is still valuable and has to stay. Its comment explains that anything written or removed relative to the working folder would show up in cwd. It says nothing about the other direction, though. A script that derives a location from its own name, for example, receives "delete.sh" with no folder part when it is run the documented way, and that could behave differently. The two runs therefore answer different questions.

The second gap is the spelling of the program folder. The present main test calls write(prog, exe), where prog is also the base for joining "/delete.sh", so the argument has no slash at its end. A caller may just as well hold the folder with a trailing slash. I know write() only through its contract, but a doubled slash inside an absolute path is harmless to the system, so both spellings should lead to the same result. It is worth pinning because the quoted paths in the script are built from this argument.

These two choices are independent, so I make them two boolean columns, trailingSlash and fromProgramFolder, with four rows. The alternative is to copy the test body for each variant, but that body sets up a whole program folder and a neighbour beside it. Copies would drift apart, and a check added to one would be missing from the others. With a data function every row gets its own temporary folder and passes through the same comparisons. The file already uses this form for the quoting test, so it also fits the style.

Take the row with both values false and a program folder /t/p, to use a short name. The test writes with "/t/p" and runs sh with "/t/p/delete.sh" from /t/cwd, which is exactly what the present lines do. With both values true, write() receives "/t/p/", and sh receives just "delete.sh" with /t/p as its working folder. The present lines have no way to express that second case. The expected leftovers are the same for both rows, because neither the spelling nor the working folder should decide what is deleted.

Only the argument to write() gets the slash. I keep prog as it is for joining the script path and for the comparisons, and build a separate programDir for the call. If the slash went into prog itself, every path built from it in the test would change along with it, and a failure would be harder to attribute to the argument under test.

Running a script file with sh is now needed in three tests, so a small helper, runScript, takes the script as sh should see it and the working folder. It returns true only if waitForFinished(60000) succeeds and exitStatus() is NormalExit. Those are the two conditions that the main test checks today, so nothing is lost there. The Data folder test gains the exit status check, which it lacks at present, and a defined working folder, namely the temporary folder above the program folder.

The helper deliberately ignores the exit code. The contract says which files and folders go, not what number the script ends with, and a refused removal of a folder that still has content could plausibly leave a nonzero status. Asserting on zero would invent a requirement. The remaining entries are the real result, and they are compared after the run.

Next come the folders. The contract says that Data, Projects, JavaScript and Patterns are removed only when they are empty. The comment in the main test says that the empty JavaScript and Data folders are gone, while the Data folder test shows the opposite side for Data, which stays with mine.txt. The comment names neither Projects nor Patterns among the folders that go, so the removal of those two when empty deserves a case of its own. A new test creates all four folders without any file and expects no entries to be left.

The same test uses an executable with a different name, "my kalamo's copy". The executable is a separate argument of write(), so the name should come from the argument rather than be assumed to be htmlkalamo. The blank and the single quote in the name also mean that the argument has to be quoted by itself, independently of the folder. If the script looked for the usual name, or left this one unquoted, the file would remain and the expected empty list would not match.

One uncertainty is whether the program folder itself disappears once nothing is in it. The contract does not mention it, so I do not assert either outcome. allEntries() iterates the folder and returns an empty list both for an empty folder and for one that no longer exists, so the comparison holds in both cases. The run starts inside that folder with the relative name, which is the situation a user who keeps no files of their own would be in.

The last gap is failure. The present check only requires write() to return false. The contract promises more: an older delete.sh stays as it was. To test this, I put a delete.sh with the content "older" into the folder, take away the folder's write permission and call write(). An atomic write has to create or rename something in that folder, so it must fail there. Afterwards the file must still read "older", and delete.sh must be the only entry, which also rules out a half-written temporary file left beside it.

Permissions need care in two ways. A privileged user can write into the folder regardless of its mode, so the failure would not happen; the test asks QFileInfo whether the folder is still writable and skips in that case, without calling write() at all. The original permissions are also restored before any verification of the result, because a failing QVERIFY returns at once and would otherwise leave a folder that QTemporaryDir cannot clean up.

The description at the top of the file says that the script runs from an unrelated working folder, which is no longer the whole truth, so it has to mention the run from the program folder and the new helper. No production code is involved, and everything the tests call is either declared for UninstallScript or belongs to the Qt classes already in use. I leave the message texts alone, since they have no bearing on how the script is written, run or kept.

@@ -2,8 +2,9 @@
  * Tests the uninstall script writer: quoting a word for the shell, writing delete.sh into the
  * program folder and the messages that name it. The script tests build a fake program folder
  * holding the program's files and user folders, run the script with sh from an unrelated working
- * folder, and compare every remaining entry. Helpers write a small file together with its parent
- * folders and list a tree as sorted relative paths.
+ * folder or as "sh delete.sh" from the program folder itself, and compare every remaining entry.
+ * Helpers write a small file together with its parent folders, list a tree as sorted relative
+ * paths and run a script with sh in a given working folder.
  */
 #include "platform/uninstall.h"
 
@@ -36,6 +37,16 @@
     out.sort();
     return out;
 }
+
+// Runs "sh script" in workDir. Returns true only if sh ended in time and was not killed; the exit
+// code is not looked at.
+bool runScript(const QString &script, const QString &workDir)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(workDir);
+    sh.start(QStringLiteral("sh"), {script});
+    return sh.waitForFinished(60000) && sh.exitStatus() == QProcess::NormalExit;
+}
 } // namespace
 
 class TstUninstall : public QObject
@@ -65,8 +76,22 @@
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), word);
     }
 
+    void scriptRemovesOnlyTheProgramFiles_data()
+    {
+        // trailingSlash: write() gets the program folder with a slash at its end.
+        // fromProgramFolder: the script runs as "sh delete.sh" inside the program folder instead of
+        // by its full path from an unrelated folder.
+        QTest::addColumn<bool>("trailingSlash");
+        QTest::addColumn<bool>("fromProgramFolder");
+        QTest::newRow("full path, unrelated folder") << false << false;
+        QTest::newRow("relative, program folder") << false << true;
+        QTest::newRow("trailing slash, full path, unrelated folder") << true << false;
+        QTest::newRow("trailing slash, relative, program folder") << true << true;
+    }
     void scriptRemovesOnlyTheProgramFiles()
     {
+        QFETCH(bool, trailingSlash);
+        QFETCH(bool, fromProgramFolder);
         QTemporaryDir tmp;
         const QString root = tmp.path();
         // A program folder whose name would run commands if it were not quoted.
@@ -90,17 +115,20 @@
         QVERIFY(put(root + QStringLiteral("/neighbour.txt")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/cwd")));
 
-        QVERIFY(UninstallScript::write(prog, exe));
+        QString programDir = prog;
+        if (trailingSlash)
+            programDir += QLatin1Char('/');
+        QVERIFY(UninstallScript::write(programDir, exe));
         const QString script = prog + QStringLiteral("/delete.sh");
         QVERIFY(QFileInfo(script).isExecutable());
 
-        QProcess sh;
-        // The script runs from an empty cwd folder, so anything written or removed relative to the
-        // working folder would show up there.
-        sh.setWorkingDirectory(root + QStringLiteral("/cwd"));
-        sh.start(QStringLiteral("sh"), {script});
-        QVERIFY(sh.waitForFinished(60000));
-        QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
+        // The unrelated folder is the empty cwd, so anything written relative to the working folder
+        // would show up there. In the program folder the script is started the way the user is told
+        // to, by its bare name.
+        if (fromProgramFolder)
+            QVERIFY(runScript(QStringLiteral("delete.sh"), prog));
+        else
+            QVERIFY(runScript(script, root + QStringLiteral("/cwd")));
 
         // What is left: the user's folders with content, the skins, the
         // neighbour; the empty JavaScript and Data folders and the script are gone.
@@ -127,10 +155,23 @@
         QVERIFY(put(prog + QStringLiteral("/Data/config.ini")));
         QVERIFY(put(prog + QStringLiteral("/Data/mine.txt")));
         QVERIFY(UninstallScript::write(prog, prog + QStringLiteral("/htmlkalamo")));
-        QProcess sh;
-        sh.start(QStringLiteral("sh"), {prog + QStringLiteral("/delete.sh")});
-        QVERIFY(sh.waitForFinished(60000));
+        QVERIFY(runScript(prog + QStringLiteral("/delete.sh"), tmp.path()));
         QCOMPARE(allEntries(prog), (QStringList{"Data", "Data/mine.txt"}));
+    }
+
+    // Without any user file all four folders go, and a renamed executable is removed under the
+    // name that write() was given.
+    void emptyFoldersAndRenamedExecutableGo()
+    {
+        QTemporaryDir tmp;
+        const QString prog = tmp.path() + QStringLiteral("/p");
+        const QString exe = prog + QStringLiteral("/my kalamo's copy");
+        QVERIFY(put(exe));
+        for (const char *d : {"Data", "Projects", "JavaScript", "Patterns"})
+            QVERIFY(QDir().mkpath(prog + QLatin1Char('/') + QLatin1String(d)));
+        QVERIFY(UninstallScript::write(prog, exe));
+        QVERIFY(runScript(QStringLiteral("delete.sh"), prog));
+        QCOMPARE(allEntries(prog), QStringList());
     }
 
     void writeFailureIsReported()
@@ -141,6 +182,30 @@
         const QString prog = tmp.filePath(QStringLiteral("file/prog"));
         // write must return false when the script cannot be created.
         QVERIFY(!UninstallScript::write(prog, prog + QStringLiteral("/htmlkalamo")));
+    }
+
+    // When the folder does not allow writing, an older delete.sh keeps its content and nothing
+    // else is left beside it.
+    void failedWriteKeepsTheOlderScript()
+    {
+        QTemporaryDir tmp;
+        const QString prog = tmp.path() + QStringLiteral("/p");
+        const QString script = prog + QStringLiteral("/delete.sh");
+        QVERIFY(put(script, "older"));
+        const QFileDevice::Permissions before = QFile::permissions(prog);
+        QVERIFY(QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool writable = QFileInfo(prog).isWritable();
+        const bool written =
+            !writable && UninstallScript::write(prog, prog + QStringLiteral("/htmlkalamo"));
+        // Restored before any check can return, so that the temporary folder can be removed.
+        QFile::setPermissions(prog, before);
+        if (writable)
+            QSKIP("this user can write into a read-only folder");
+        QVERIFY(!written);
+        QFile f(script);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("older"));
+        QCOMPARE(allEntries(prog), QStringList{"delete.sh"});
     }
 
     void messagesNameTheScript()
